When a program leaves colours or text attributes set on the terminal, `terminalRestored` says that the pen was not reset, but not what is still set. The reader has to work it out from the raw escape sequences. The message should name each leftover that `penIsDefault` checks for, with colours numbered as `Cell` numbers them and direct RGB colours marked as such. `screenDump` should also state the pen whenever it is not at its default, so that failed waits show it too. The verdicts of `penIsDefault` and `terminalRestored` must not change, nor the dump for a default pen.

`terminalRestored` collects its problems in a list, and its comment promises that one run names everything the program left changed. The termios part keeps that promise, because `differences()` gives one line per mode that differs, such as "ECHO: was on, now off". The pen part does not. It pushes the fixed text "the pen (SGR) was not reset", whether a foreground colour, a blink or several settings together remain.

The cause is that the details are lost before the message is built. `penIsDefault` reads the foreground, the background, five switches and the underline from the emulator's state, but returns false at the first one that is not at its default. The caller receives a bool and has nothing more to report. So the loop has to collect what it finds instead of stopping, and the bool has to follow from the collected result.

I therefore want one function in the anonymous namespace, `penSettings`, that takes the `VTermState` and returns a list of strings, where an empty list means a default pen. `differences()` already has this shape and this convention for the empty list. `penIsDefault` then becomes a test for emptiness. The alternative is to keep `penIsDefault` as it is and write a second reader for the messages, but then two lists of attributes would have to agree. If they drifted apart, `terminalRestored` could fail on the pen and name nothing, so I prefer a single reader.

Colours need a form that a test author recognises. `Cell` documents its `fg` and `bg` as PC text palette numbers, where 14 is yellow, with separate constants for the default and for a direct RGB colour. `colorNumber` already produces these values from a `VTermColor`, so I use it here as well. The present code tests the default with `VTERM_COLOR_IS_DEFAULT_FG` and `VTERM_COLOR_IS_DEFAULT_BG`. `colorNumber` has to give `kDefaultColor` in exactly those cases for the verdict to stay the same, which I expect but must still check. For `kRgbColor` the text says "RGB", because a printed -2 would mean nothing to the reader.

The pen attributes are members of a union, and the comment above `penIsDefault` explains which member belongs to which type. That knowledge has to move with the reading code: colours through `color`, the switches through `boolean`, and the underline through `number`. Since the underline is a number with several styles, I print that number, so a double underline can be told from a single one. The switches go into a small table of name and `VTermAttr`, the same way `differences()` keeps a name beside each flag. The set stays at bold, italic, blink, reverse and strike, because a wider set could make a program fail that passes today.

Take a program that writes `\e[5;93m` and ends without a reset. ANSI colour 11 is yellow, number 14 in the PC palette. Today `penIsDefault` returns false at the foreground and never reads the blink, and the problem line is "the pen (SGR) was not reset". With the new code `penSettings` returns "foreground 14" and "blink", and the line is "the pen (SGR) was not reset: foreground 14, blink". `penIsDefault` still returns false.

For a program that ends with `\e[0m`, the present code passes every check and returns `v.number == 0`, which is true. The new list is empty, so `penIsDefault` is true as well and no pen problem is pushed. I keep the old sentence as the start of the new one, so a check that looks for that wording inside the message still finds it.

`screenDump` is the other place where this information is useful. It draws each row from `row(r)`, which holds glyphs only, and the header describes its content as numbered rows and the cursor. A wait on a cell's colour can therefore fail with a dump that says nothing about colour. A line such as "pen: foreground 14, blink" after the rows tells which settings the next character would get. I print it only when the list is not empty, so a dump with a default pen keeps its present text. When `terminalRestored` fails on the pen, the setting may appear both among the problems and in the dump, which is harmless.

Both messages need the list on one line, so a small helper, `joined`, puts a comma and a blank between the parts. Without it the same loop would stand twice. No public declaration has to change: `penIsDefault`, `terminalRestored` and `screenDump` keep their signatures, and the new functions stay local to this source file.

A test should run a program that sets a colour and the blink and then exits, and check that the message of `terminalRestored` contains both names and the number 14. A second case should leave only an underline, since that is the last attribute read and the only one reported with a style number. A third should leave an RGB background and expect "background RGB". Finally, a dump taken with a default pen should contain no line that starts with "pen:".

@@ -72,10 +72,53 @@
   return kRgbColor;
 }
 
+// Names each setting of the pen that is not at its default; an empty list means that the pen is
+// reset. Colours carry the numbers that Cell uses. Each attribute has to be read through the union
+// member of its type: colours through color, switches through boolean, and underline through
+// number, because it has several styles.
+std::vector<std::string> penSettings(VTermState* state) {
+  struct Switch {
+    const char* name;
+    VTermAttr attr;
+  };
+  static const Switch kSwitches[] = {{"bold", VTERM_ATTR_BOLD},
+                                     {"italic", VTERM_ATTR_ITALIC},
+                                     {"blink", VTERM_ATTR_BLINK},
+                                     {"reverse", VTERM_ATTR_REVERSE},
+                                     {"strike", VTERM_ATTR_STRIKE}};
+  std::vector<std::string> out;
+  auto addColor = [&](const std::string& name, int number) {
+    if (number == kDefaultColor) return;
+    out.push_back(name + " " + (number == kRgbColor ? "RGB" : std::to_string(number)));
+  };
+  VTermValue v{};
+  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &v);
+  addColor("foreground", colorNumber(v.color, true));
+  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &v);
+  addColor("background", colorNumber(v.color, false));
+  for (const auto& s : kSwitches) {
+    vterm_state_get_penattr(state, s.attr, &v);
+    if (v.boolean) out.push_back(s.name);
+  }
+  vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &v);
+  if (v.number != 0) out.push_back("underline style " + std::to_string(v.number));
+  return out;
+}
+
 // Removes blanks only, not tabs. A row of blanks gives the empty string.
 std::string rtrim(std::string_view s) {
   size_t end = s.find_last_not_of(' ');
   return std::string(end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1));
+}
+
+// Puts the parts on one line, separated by commas.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
 }
 
 // An entry without an equals sign is its own name, since substr then takes the whole string.
@@ -593,6 +636,9 @@
     std::snprintf(num, sizeof num, "%2d", r);
     s << num << "|" << row(r) << "|\n";
   }
+  // The rows show glyphs only, so a pen that is not at its default gets a line of its own.
+  const std::vector<std::string> pen = penSettings(impl_->state);
+  if (!pen.empty()) s << "pen: " << joined(pen) << "\n";
   // The minimum keeps the subtraction below from wrapping round: with 50 bytes written, the tail
   // is 50 and starts at 0.
   size_t tail = std::min<size_t>(impl_->output.size(), 120);
@@ -606,28 +652,14 @@
 
 const std::string& Session::output() const { return impl_->output; }
 
-// Each attribute has to be read through the union member of its type: colours through color,
-// switches through boolean, and underline through number, because it has several styles.
-bool Session::penIsDefault() const {
-  VTermValue v{};
-  vterm_state_get_penattr(impl_->state, VTERM_ATTR_FOREGROUND, &v);
-  if (!VTERM_COLOR_IS_DEFAULT_FG(&v.color)) return false;
-  vterm_state_get_penattr(impl_->state, VTERM_ATTR_BACKGROUND, &v);
-  if (!VTERM_COLOR_IS_DEFAULT_BG(&v.color)) return false;
-  for (VTermAttr a : {VTERM_ATTR_BOLD, VTERM_ATTR_ITALIC, VTERM_ATTR_BLINK, VTERM_ATTR_REVERSE,
-                      VTERM_ATTR_STRIKE}) {
-    vterm_state_get_penattr(impl_->state, a, &v);
-    if (v.boolean) return false;
-  }
-  vterm_state_get_penattr(impl_->state, VTERM_ATTR_UNDERLINE, &v);
-  return v.number == 0;
-}
+bool Session::penIsDefault() const { return penSettings(impl_->state).empty(); }
 
 // Gathers all problems before failing, so that one run names everything the program left changed.
 testing::AssertionResult Session::terminalRestored() const {
   if (!impl_->reaped) return testing::AssertionFailure() << "the program is still running";
   std::vector<std::string> problems = impl_->modes.differences();
-  if (!penIsDefault()) problems.push_back("the pen (SGR) was not reset");
+  const std::vector<std::string> pen = penSettings(impl_->state);
+  if (!pen.empty()) problems.push_back("the pen (SGR) was not reset: " + joined(pen));
   if (!cursorVisible()) problems.push_back("the cursor was left hidden");
   if (problems.empty()) return testing::AssertionSuccess();
   auto failure = testing::AssertionFailure() << "terminal not restored:\n";
